Each relay request is sealed to the device's X25519 public key. The quick way to open it is the secret that `DeviceKeys` imports into OpenSSL once, which saves rebuilding the key for every message. The device key tests compare the secret bytes and the public key, but they never use that imported key. If it were empty or built from the wrong bytes, they would still pass. The tests should show that the imported key agrees with the stored secret for parsed, freshly made and loaded keys, and that one imported key opens several requests in a row.

The hot path in this area is opening relay requests. `DeviceKeys` carries the X25519 secret in two forms: the clamped bytes from `encryption_secret()`, and an `X25519Key` from `encryption_key()`, which is the same secret imported once into OpenSSL. The import exists for speed, because building the OpenSSL key computes the public key, and that is a scalar multiplication which would otherwise be repeated for every message. A test file cannot make that path faster, but it can make sure the fast form is correct.

The present checks do not do that. The clamping test compares the bytes of `encryption_secret()` and the array from `encryption_public_key()`. The test for freshly made keys compares public keys between `made` and `again`, and the record test compares the public key of `record` with that of `made`. None of these comparisons calls `encryption_key()`, so the object that is probably used for every incoming request goes unchecked there.

Take the secret of 32 bytes of `0xff`. After clamping, its first byte is `0xf8` and its last is `0x7f`, and the present assertions confirm those bytes and the public key that belongs to them. Suppose the imported key were left in its default state, with no OpenSSL key inside. Both assertions would still pass, because neither reads it. Under the new lines, `expect_imported_key_matches` first asserts `valid()`, so this case fails at once and the trace reads "clamped on reading".

The second kind of fault is an import from the wrong 32 bytes, for example from the signing seed. Then `valid()` is true, but `public_key()` on the imported key gives a different value from `encryption_public_key()`, and the hex comparison fails. I also compute a shared secret with a fixed peer in both ways, once from the imported key and once from the secret bytes, and compare the two. That exercises the operation the key is for, and not just a property of it.

I put these checks in one helper because the same property has to hold however the keys came about: read from text, freshly made, read back from their own text, or loaded from the store. The helper takes a short label and passes it to `SCOPED_TRACE`, since `made` and `again` are checked one after the other and a bare line number inside the helper would not tell them apart. It returns `void`, so gtest's `ASSERT` macros work in it. A fatal failure there ends the helper and not the calling test, which is fine, because the lines after each call do not depend on it.

Agreement on one shared secret still leaves the real use open, so I also want a test with whole requests. It parses `kKeys` once and then, for three texts, sets up a fresh sender to the device's public key, seals the text at sequence number 0 and opens it with a receiver built from `encryption_key()`. The same imported key serves all three rounds, so a key that only worked the first time would be caught. For `kKeys` the secret is 32 bytes of `0x22`, which clamping turns into `0x20` at the front and `0x62` at the end, so this test also runs on a secret whose text is not in clamped form.

In the same loop I open each request a second time with the raw secret bytes. If both routes failed, the fault would more likely lie in the sealing or in the public key, and if only the imported route failed, the import would be the suspect. Each result is asserted on its own for that reason, and both opened texts are compared with the input.

I considered measuring time instead, for example by opening many messages each way and requiring the imported key to win. Such a check would depend on the load of the machine and the OpenSSL build, and it would say nothing about whether the result is right. Comparing the raw pointer from `get()` is no better, since it would tie the test to how the key is held. Comparing results is deterministic in its outcome, even though the senders use random ephemeral keys.

There is one thing these checks cannot see. X25519 clamps a secret when it is used, so importing the unclamped bytes would give the same public key and the same shared secret as importing the clamped ones. That is harmless for opening requests, and the stored form is already held by the comparison of `encryption_secret()` with `clamped`.

Nothing else has to change. The functions I need are declared in `hpke.hpp`, which the tests already use for `x25519_public_key`, and every existing assertion stays as it is. The extra cost is a small number of X25519 operations per run, which should hardly matter.

@@ -30,6 +30,25 @@
 // The key text is the signing seed, a dot and the encryption secret. Each half is 32 bytes, which
 // is 43 characters of unpadded base64url.
 const std::string kKeys = kSeed + "." + kSecret;
+
+// Requests are opened with the key imported once into OpenSSL and not with the secret's bytes, so
+// the two must agree: on the public key, and on the secret shared with a fixed peer. The label
+// names the keys under test in a failure.
+void expect_imported_key_matches(const DeviceKeys& keys, const char* label) {
+  SCOPED_TRACE(label);
+  const hpke::X25519Key& imported = keys.encryption_key();
+  ASSERT_TRUE(imported.valid());
+  auto public_key = imported.public_key();
+  ASSERT_TRUE(public_key);
+  EXPECT_EQ(hex(*public_key), hex(keys.encryption_public_key()));
+  auto peer = hpke::derive_key_pair(std::vector<std::uint8_t>(32, 5));
+  ASSERT_TRUE(peer);
+  auto from_import = hpke::x25519(imported, peer->public_key);
+  auto from_bytes = hpke::x25519(keys.encryption_secret().span(), peer->public_key);
+  ASSERT_TRUE(from_import);
+  ASSERT_TRUE(from_bytes);
+  EXPECT_EQ(hex(from_import->span()), hex(from_bytes->span()));
+}
 
 // The message shows the order of the checks: first the dot, then the decoding of both halves, then
 // the length of the seed and last that of the secret. A second dot is not taken as a separator; it
@@ -90,6 +109,7 @@
   auto expected_public = hpke::x25519_public_key(clamped);
   ASSERT_TRUE(expected_public);
   EXPECT_EQ(hex(keys->encryption_public_key()), hex(*expected_public));
+  expect_imported_key_matches(*keys, "clamped on reading");
 }
 
 TEST(DeviceKeys, MadeKeysAreReadBackFromTheirText) {
@@ -101,6 +121,8 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->signing_public_key(), made->keys.signing_public_key());
   EXPECT_EQ(again->encryption_public_key(), made->keys.encryption_public_key());
+  expect_imported_key_matches(made->keys, "freshly made");
+  expect_imported_key_matches(*again, "read back");
   const auto& secret = made->keys.encryption_secret();
   // The low three bits of the first byte must be clear and the top two bits of the last must be
   // 01, the same clamping seen on a random key.
@@ -123,6 +145,37 @@
   clamp_x25519(std::span<std::uint8_t, 32>(derived->secret.data(), 32));
   EXPECT_EQ(hex(made->keys.encryption_secret().span()), hex(derived->secret.span()));
   EXPECT_EQ(made->keys_text.view(), base64url_encode(seed) + "." + base64url_encode(derived->secret.span()));
+}
+
+// Every round has a new sender, as separate requests do, while the device's key is imported just
+// once, by the parse. The receiver made from the secret's bytes opens the same request, so a
+// failure on one side alone points to the import.
+TEST(DeviceKeys, OneImportedKeyOpensSeveralRequests) {
+  auto keys = parse_device_keys(kKeys);
+  ASSERT_TRUE(keys);
+  const auto& device_public = keys->encryption_public_key();
+  const auto info = hpke::as_bytes("request info");
+  const auto aad = hpke::as_bytes("request header");
+  for (const char* text : {"first request", "second request", "third request"}) {
+    SCOPED_TRACE(text);
+    const auto plaintext = hpke::as_bytes(text);
+    auto sender = hpke::setup_base_sender(device_public, info);
+    ASSERT_TRUE(sender);
+    auto sealed = sender->context.seal(0, aad, plaintext);
+    ASSERT_TRUE(sealed);
+
+    auto by_import = hpke::setup_base_receiver(sender->enc, keys->encryption_key(), device_public, info);
+    ASSERT_TRUE(by_import);
+    auto opened = by_import->open(0, aad, *sealed);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(hex(opened->span()), hex(plaintext));
+
+    auto by_bytes = hpke::setup_base_receiver(sender->enc, keys->encryption_secret().span(), device_public, info);
+    ASSERT_TRUE(by_bytes);
+    auto opened_by_bytes = by_bytes->open(0, aad, *sealed);
+    ASSERT_TRUE(opened_by_bytes);
+    EXPECT_EQ(hex(opened_by_bytes->span()), hex(plaintext));
+  }
 }
 
 // A record is the device id, the pairing time and the two key halves, joined by dots. The id may
@@ -175,6 +228,7 @@
   EXPECT_EQ(record->device_id, "device-7");
   EXPECT_EQ(record->paired_at, 1700000000u);
   EXPECT_EQ(record->keys.encryption_public_key(), made->keys.encryption_public_key());
+  expect_imported_key_matches(record->keys, "loaded from the store");
 
   // A store that cannot be read reads as no record.
   store.fail(MemoryKeyStore::Operation::Read, new_engine_error(EngineErrorKind::Unavailable, "the key could not be read"));
